When a file or folder named on the command line cannot be opened because something in its path is wrong, the message gives the whole path and the system's reason, but not which part is at fault. "No such file or directory" reads the same for a mistyped file name, a missing parent folder and a link whose target is gone; "Not a directory" does not say what isn't one. Please have the message also name the missing folder, the non-folder or the dead link. The present wording should stay in front, and a plainly missing file should read as it does today.

Both places that open a path react to a failure in the same way: `::open` returns a negative descriptor, and `error` is set from `cannot_read(what, path)`. That function turns `errno` into text with `std::strerror` and puts the path next to it. The result is correct but coarse, because `errno` describes the lookup of the whole path and carries nothing about the component where the lookup stopped.

Take the path `conf/site/main.json` with the role "settings file", where `conf` exists and `conf/site` does not. Today the message is "settings file conf/site/main.json cannot be read: No such file or directory". The user gets the same text when only `main.json` is missing, and also when `main.json` is a link to a file that has been moved. In that last case a directory listing still shows the name, so the message looks wrong. With `ENOTDIR` the reader is told "Not a directory" about a path that was meant to be a file, which is even less helpful.

The information is cheap to recover after the failure. I can walk the path from the left, take each prefix that ends before a slash, and `stat` it. The first prefix that is missing, or that is something other than a directory, is the one to name. If every prefix is a directory, the last component remains, and the only thing worth adding there is that it is a link leading to nothing. For the example above, the new message is the old one followed by " (conf/site does not exist)". If `conf` is a regular file, the message ends in "Not a directory (conf is not a directory)".

I put the addition after the existing reason, in brackets, and leave the existing text untouched. Callers pass the string on for settings files, scenario files, TLS certificates and the plug-in, so any code or test that looks for the familiar words should still find them. A test that compares a whole message for a path with a missing parent would notice the longer text, and that still has to be checked. When only the last component is missing and it is not a link, nothing is appended, because the system's reason already says everything.

I could build this into `cannot_read` itself, but that function also serves failures of calls on a descriptor that is already open, such as `fstat`. There the path has been resolved and has no faulty part. A separate `cannot_open`, which calls `cannot_read` and then adds the detail, keeps that distinction clear, and only the two sites that handle a failed `::open` need to use it. It looks at the path only for `ENOENT` and `ENOTDIR`. A permission failure, for example, keeps its present message without any extra system calls.

The order of work around `errno` matters. `cannot_read` takes its reason from `errno` at its start, so `cannot_open` saves the value in an `int` first, which disturbs nothing, and then calls `cannot_read` before it touches the path. The walk overwrites `errno` whenever a `stat` or `readlink` fails. I restore the saved value at the end, so that a caller who inspects `errno` after a failed open gets the code from the open and not one from the diagnosis.

Links need care in two positions. `stat` follows links, so a folder on the way that is a dead link fails just as a missing folder does, and calling it nonexistent would be misleading. In both positions I therefore ask `readlink`, and if it succeeds the message says, for instance, "main.json is a link to old/main.json, which leads to nothing". I chose "leads to nothing" over "does not exist" because the target may itself be a link whose own target is gone.

The path can change between the failed open and the walk. I accept that, because the detail only explains a failure that has already happened and decides nothing. If a folder on the way cannot be examined for some other reason, such as missing search permission, the walk gives up and adds nothing. If the file has appeared in the meantime, a final `stat` succeeds and again nothing is added. An empty path has no slash and is no link, so its message stays as it is.

The `missing_ok` shortcut in `check_file_kind` keeps its meaning: a path for which `stat` reports `ENOENT` passes before any open, even when its parent is missing. A path that runs through a regular file fails with `ENOTDIR`, does not take that shortcut, and so gains the new detail.

A test should pin down five cases in a temporary folder: a missing file in an existing folder, whose message must end with the system's reason; a missing parent two levels up, where the leftmost missing folder is the one named; a regular file used as a folder; a dead link as the last component; and a dead link used as a folder. Running one of them with `FileKind::directory` as well covers the other open.

@@ -3,7 +3,8 @@
  * and, where given, its role. Kind and size come from the opened descriptor rather than the path,
  * so they describe the very file that was opened. Both read_small_file and the regular-file branch
  * of check_file_kind rely on open_regular_file, which leaves the descriptor for its caller to
- * close.
+ * close. When an open fails because a part of the path is missing or is no folder, the path is
+ * looked at again, only to name the part at fault in the message.
  */
 #include "tools/common/files.h"
 
@@ -20,6 +21,38 @@
 
 std::string named(const std::string& what, const std::string& path) {
   return what.empty() ? path : what + " " + path;
+}
+
+// Where a link to nothing points; empty when `path` is no link. A listing still shows such a link,
+// so "No such file or directory" alone would look wrong to the reader.
+std::string dead_link_words(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return "";
+  return path + " is a link to " + std::string(target, static_cast<size_t>(n)) +
+         ", which leads to nothing";
+}
+
+// The part of `path` that keeps it from being opened: the first folder on the way that is missing
+// or is no folder, or else the path itself when it is a link to nothing. Empty when there is no
+// more to say than that the file is missing.
+std::string path_fault(const std::string& path) {
+  struct stat seen {};
+  // The search starts at 1, so the root of an absolute path is not taken for an empty folder name.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (stat(folder.c_str(), &seen) != 0) {
+      // Any other failure, such as a lack of permission, does not show that the folder is missing.
+      if (errno != ENOENT && errno != ENOTDIR) return "";
+      const std::string dead = dead_link_words(folder);
+      return dead.empty() ? folder + " does not exist" : dead;
+    }
+    if (!S_ISDIR(seen.st_mode)) return folder + " is not a directory";
+  }
+  // It may have been made since the open failed; then there is no fault left to name.
+  if (stat(path.c_str(), &seen) == 0) return "";
+  return dead_link_words(path);
 }
 
 std::string cannot_read(const std::string& what, const std::string& path) {
@@ -30,6 +63,20 @@
   if (what.empty() || what.rfind("the ", 0) == 0)
     return "cannot read " + named(what, path) + ": " + reason;
   return what + " " + path + " cannot be read: " + reason;
+}
+
+// cannot_read for a failed open: the part of the path at fault, if one is found, follows the
+// reason in brackets.
+std::string cannot_open(const std::string& what, const std::string& path) {
+  const int failed = errno;
+  std::string message = cannot_read(what, path);
+  if (failed == ENOENT || failed == ENOTDIR) {
+    const std::string fault = path_fault(path);
+    if (!fault.empty()) message += " (" + fault + ")";
+  }
+  // Looking at the path may overwrite errno; the caller gets back the one that open set.
+  errno = failed;
+  return message;
 }
 
 // The limit in the words a person reads: "16 MiB", "4096 bytes".
@@ -69,7 +116,7 @@
   // A directory or a device: O_RDONLY opens both; O_NOCTTY keeps a terminal from becoming ours.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = cannot_read(what, path);
+    error = cannot_open(what, path);
     return false;
   }
   struct stat st {};
@@ -95,7 +142,7 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = cannot_read(what, path);
+    error = cannot_open(what, path);
     return -1;
   }
   struct stat st {};
